The tests of ListWindowModel work with lists of a few entries, and none of them measures time. If dropping files, deleting unchecked entries or loading a list file became much slower as the list grows, the tests would still pass and show no sign of it.

Please measure these three operations on lists of several thousand entries, using Qt Test's own benchmark support. Each measured test should also check that the result is right and in order, so that a faster but wrong version fails. Set no time limit, and leave the existing checks as they are.

Among the operations whose cost depends on the length of a list are dropping files, deleting by checked state and loading a list file. The tests beside these three places check what the operations do, but they measure nothing. A version of deleteUnchecked whose time grows with the square of the list length would pass them as easily as one that makes a single pass. This is a test file, so the useful performance work here is to make these paths measurable. Speeding up the model itself belongs to other files, and it needs figures to start from.

I use QBENCHMARK from Qt Test, because the file already includes QTest and nothing else is needed. The alternative is a hand-made timer with a limit in a QVERIFY, but such a limit depends on the machine and the build type. It would fail on a slow machine and hide a regression on a fast one. With QBENCHMARK the time is reported for comparison between two builds, while pass or fail depends only on the results.

QBENCHMARK may run its body many times, and this shapes each test. If one model lived outside the body, every pass would append to what the previous pass left, so later passes would do more work and the final list would depend on the number of passes. I therefore construct the ListWindowModel inside the body. Each pass then starts from an empty list and does the same work. The constructor loads nothing until load() is called, so its share of the time should be very small.

The results have to outlive that model, so each body copies them into a variable declared before the loop, and the comparisons follow after it. Keeping QCOMPARE out of the body also keeps comparing thousands of entries out of the measured time. Copying entries() into an Entries value is cheap, because QList shares its data. checkedTexts() does build a new list, so the drop figure includes one extra walk over the entries, which I accept.

The drop test gives the music list 5000 paths, from /m/0.mp3 to /m/4999.mp3. I choose music because that kind checks each path's ending, so the measured work includes the acceptance check as well as the append. All the paths end in .mp3, so none is refused. The checked texts must equal the dropped paths in the same order, and f.ui.shown must be empty. Today such a drop is neither measured nor checked at this length.

For deletion and loading I want one shared list, so a small function, longList, builds it. Entry i has the text /home/u/报告 followed by i and .odt, and it is checked when i is even. Entry 0 is therefore /home/u/报告0.odt and checked, while entry 1 is /home/u/报告1.odt and unchecked. The length of 5000 is far beyond a handful of entries and far below MaxListFileLines, which is 100000, so the load does not come near the refusal of oversized files.

The alternation matters most for deletion. If all the unchecked entries stood together, an implementation could remove them as one block and look fast. With every second entry unchecked, no two removed entries are neighbours, which is the costly case for code that removes rows one at a time. Of the 5000 entries, the 2500 with even numbers must remain, from number 0 to number 4998. The test builds its expectation from each entry's checked state and compares the whole list, so a wrong order or a lost entry fails. The append is part of the measured body, because each pass needs a full list to delete from.

The load test writes the file once, before the measuring, with formatListFile, so the first line is 1 followed by /home/u/报告0.odt and the second is 0 followed by /home/u/报告1.odt. The Chinese characters make each line go through real GB18030 decoding instead of plain ASCII. Every pass then loads the file into a fresh model, and the loaded entries must equal the original ones, including their checked states. No message may be shown, because the file is an ordinary readable one.

I leave storing out of the measured body on purpose. Storing replaces a file on disk, so its time probably depends more on the file system than on this program, and it would blur the load figure. Loading is the more valuable one to watch, because the start checks also read their entries from the list file when entry mode is off.

The test run becomes somewhat longer, since QBENCHMARK repeats a short body until its figure is usable, but 5000 entries should keep one pass short. The comment at the top of the file describes how the tests work, so it should also say that the tests on long lists measure first and check afterwards. No existing test needs to change.

@@ -6,7 +6,8 @@
  * and hands its ListContext, options, ScriptedUi and ScriptedPicker to the model. Messages are
  * collected in f.ui.shown and dialog requests in f.picker.asked. The ListKind decides the list's
  * file name, which dropped files are accepted, and whether the list has an interval or an entry
- * mode.
+ * mode. The tests on long lists measure with QBENCHMARK, set no time limit, and check the result
+ * once the measuring is done.
  */
 #include "ListFixture.h"
 #include "core/SettingsFile.h"
@@ -24,6 +25,15 @@
 // Lets Entries and ListKind serve as columns of the data-driven tests.
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(tavrin::ListKind)
+
+// A long list for the measured tests: 5000 entries, checked and unchecked in turn.
+static Entries longList()
+{
+    Entries entries;
+    for (int i = 0; i < 5000; ++i)
+        entries << ListEntry{QStringLiteral("/home/u/报告%1.odt").arg(i), i % 2 == 0};
+    return entries;
+}
 
 class TestListWindowModel : public QObject {
     Q_OBJECT
@@ -77,6 +87,23 @@
         QCOMPARE(f.ui.shown, shown);
     }
 
+    // Measures a large drop. Each pass has a model of its own, so every pass does the same work.
+    void dropsManyFiles()
+    {
+        ListFixture f;
+        QStringList dropped;
+        for (int i = 0; i < 5000; ++i)
+            dropped << QStringLiteral("/m/%1.mp3").arg(i);
+        QStringList added;
+        QBENCHMARK {
+            ListWindowModel model(ListKind::BackgroundMusic, f.lists, f.options, f.ui, f.picker);
+            model.dropFiles(dropped);
+            added = model.list().checkedTexts();
+        }
+        QCOMPARE(added, dropped);
+        QVERIFY(f.ui.shown.isEmpty());
+    }
+
     void droppedFolderIsNoSoundFile()
     {
         ListFixture f;
@@ -162,6 +189,26 @@
         QCOMPARE(model.list().rowCount(), 0);
     }
 
+    // Measures deleting every second entry, so that no two removed entries are neighbours.
+    void deletesFromALongList()
+    {
+        ListFixture f;
+        const Entries entries = longList();
+        Entries expected;
+        for (const ListEntry& e : entries) {
+            if (e.checked)
+                expected << e;
+        }
+        Entries kept;
+        QBENCHMARK {
+            ListWindowModel model(ListKind::OpenFiles, f.lists, f.options, f.ui, f.picker);
+            model.list().append(entries);
+            model.deleteUnchecked();
+            kept = model.list().entries();
+        }
+        QCOMPARE(kept, expected);
+    }
+
     // Import reads another list file chosen in a one-file dialog and appends its entries with the
     // checked states that file gives, even when a text such as /x is already in the list.
     void importAppendsWithTheFilesStates()
@@ -215,6 +262,22 @@
         ListWindowModel again(ListKind::OpenFiles, f.lists, f.options, f.ui, f.picker);
         again.load();
         QCOMPARE(again.list().checkedTexts(), QStringList{"/home/u/报告.odt"});
+        QVERIFY(f.ui.shown.isEmpty());
+    }
+
+    // Measures loading only: the file is written once, before the measuring.
+    void loadsALongListFile()
+    {
+        ListFixture f;
+        const Entries entries = longList();
+        f.write("打开文件.txt", formatListFile(entries));
+        Entries loaded;
+        QBENCHMARK {
+            ListWindowModel model(ListKind::OpenFiles, f.lists, f.options, f.ui, f.picker);
+            model.load();
+            loaded = model.list().entries();
+        }
+        QCOMPARE(loaded, entries);
         QVERIFY(f.ui.shown.isEmpty());
     }
 
